The keys that a text object still accepts from older stored forms are written out twice: once where their properties are registered, and again as a list of names for loading. The style key's name is repeated in storing as well. Nothing but comments keeps these places in step, so a key added to one and forgotten in another goes wrong silently. Three of the keys also bypass the shared registration helper and repeat its casts by hand. Describe each key once and derive the rest from that. Accepted values, the names and their order, and what is stored must stay as they are.

The knowledge about the object's own keys is spread over three places today. `registerLoadingKeys` gives the class a property for each key, `keysForExtraLoadingWithCodingContext` repeats the eight older names as string literals, and `"textStyleAttributes"` appears once more in both the loading and the storing method. The only link between them is a comment saying that each name needs a registered property and that the two methods must stay in step.

Both possible slips are quiet. A property without a matching name in the loading list is never asked for by this class, so the stored value is simply left behind. A name without a property sends the loader to a key that this class does not register. What the loader does then still has to be checked in the coding layer, but neither case is caught by the compiler.

Registration itself is also uneven. Six keys go through `addCheckedKey`, while `text`, `serializedText` and `textStyleAttributes` each build a `plat::Class::Property` by hand and repeat the `const_cast` around a `static_cast`. The reason is that the helper takes a pointer to a member of `plat::Value` as its kind test. Two of these three setters look for an object of a certain class, which such a test cannot express.

The same limit shows in `opacity` and `verticalAlignment`. They register with `&plat::Value::isNumber`, and then their setters test the value a second time with `isNumberNotFlag`. The helper's comment says that a setter need not test the kind again, yet these two do, because the narrower test is a free function and the helper cannot take it.

I therefore want one list of entries, each holding a name, a scope, an acceptance test, a getter and a setter. The registration walks the list to make the properties, and the two coding methods walk it to collect names. A new key is then one entry, and it cannot be registered without also being asked for in the contexts that its scope names.

For the acceptance test I use `std::function<bool(const plat::Value&)>`, because it holds both a member such as `&plat::Value::isString` and the free function `isNumberNotFlag`. That removes the second test from the two numeric setters. An empty function means that the setter sorts out the kinds itself, which suits `text` and `serializedText`. The getters and setters capture nothing, so plain function pointers are enough for them.

The scope has two values. `Always` covers the eight older keys, which are loaded in every context and not stored here. `ObjectStyle` covers `textStyleAttributes`, which is both loaded and stored, but only when `EXIsObjectStyleCoding(context)` holds. Both methods keep that condition, and now they take the name from the same entry.

A smaller step would be to share only an array of names between the loading method and the registration. That would leave the properties beside the array, still matched by hand, and would do nothing for the three hand-built ones. Moving the description into the header is not needed either, since it serves only this class's registration and its two coding methods.

Order needs care. Registration today runs `fontFamily`, `opacity`, the two sizing flags, `verticalAlignment`, the dummy flag, and then the text keys. The loading list has `text` second, and `serializedText` just before `textStorageContainsDummyString`. The loader probably applies values in the order of the names, and `text` and `serializedText` both touch the store, so the loading order is the one to preserve. I write the entries in that order. The registration order changes as a result, which should not matter because properties are looked up by key.

Take a stored value of `true` under `opacity`. At present `isNumber` accepts it, since a boolean counts as a number there, the setter runs, and `isNumberNotFlag` then stops it, so the opacity stays as it was. With the new entry `isNumberNotFlag` is the acceptance test itself, so the setter never runs and the opacity again stays as it was. A stored 0.5 passes in both forms and reaches `setOpacity` as 0.5.

The names can be checked in the same way. Outside style coding, loading gives the base class's keys followed by `fontFamily`, `text`, `opacity`, `widthSetByUser`, `heightSetByUser`, `verticalAlignment`, `serializedText` and `textStorageContainsDummyString`, both before and after. During style coding `textStyleAttributes` follows as the ninth. Storing adds that one name during style coding and nothing otherwise.

The list is a static inside a function instead of a namespace-level object. Class registration may happen while other static objects are still being constructed, and a function-local static is built on first use whatever that moment is. The property lambdas copy the function pointers and the acceptance test out of the entry, so they do not depend on the lifetime of the list either.

The setters keep their present behaviour. An empty font family is still skipped, a stored `KXCoreText` is still handed over as it is, an attributed or plain string is still wrapped in a new store, and `serializedText` still ignores anything but an attributed string. The getters now return `plat::Value` themselves, from the same expressions as before, so the integer and real kinds of `verticalAlignment` and `opacity` do not shift.

A test should pin down the exact loading names and their order with and without style coding, and that storing adds only the style key. It should also write a value of the wrong kind to each key and expect no change: a flag under `opacity` and `verticalAlignment`, a number under `fontFamily` and `text`, and a plain string under `serializedText`. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -6,7 +6,9 @@
  * autosizing; autosizing fits the frame to the text through the geometry behaviour applier.
  * Setters come in two kinds: those that record undo, and plain ones that write straight to the
  * data and serve the loading keys. Without node data, the getters that read it answer null, empty,
- * false or 0, and the setters do nothing.
+ * false or 0, and the setters do nothing. The keys coded on the object itself, most of them from
+ * older stored forms, are described once in makeLoadingKeys; the properties of the class and the
+ * key names for storing and loading are both derived from that list.
  */
 #include "deckcore/text/KXTextObject.h"
 
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 // The arguments after the name are the protocols that each one extends. The maximum visible bounds
 // and the vertical alignment are therefore both layout attributes, and through
@@ -61,104 +64,120 @@
 
 namespace {
 
-// A key that older stored forms kept on the object; a stored value of another kind than the
-// key's changes nothing.
-template <class Get, class Set>
-void addCheckedKey(plat::Class& c, const char* key, bool (plat::Value::*isKind)() const, Get get, Set set)
-{
-    // The object's getters are not const while a property's getter receives a const object, hence
-    // the cast in each getter registered here.
-    plat::Class::Property property;
-    property.key = key;
-    property.get = [get](const plat::Object& self) {
-        return plat::Value(get(const_cast<KXTextObject&>(static_cast<const KXTextObject&>(self))));
-    };
-    property.set = [isKind, set](plat::Object& self, const plat::Value& value) {
-        // The kind is tested before the setter runs, so the setters passed in may convert the
-        // value without testing its kind again.
-        if ((value.*isKind)()) set(static_cast<KXTextObject&>(self), value);
-    };
-    c.addProperty(std::move(property));
-}
+// One key coded on the object itself: when it is coded, which stored values it takes, and how it
+// is read and written. The properties of the class and the key names given for storing and loading
+// are both made from these entries, so a key is described in one place.
+struct LoadingKey {
+    // Always: loaded in every context, so that older stored forms still load, but not stored.
+    // ObjectStyle: both loaded and stored, but only while an object style is coded.
+    enum class Scope { Always, ObjectStyle };
+
+    const char* name;
+    Scope scope;
+    // Tested before the setter runs, so the setter may convert the value without testing its kind
+    // again; a refused value changes nothing. It is empty for a key whose setter sorts out the
+    // kinds itself.
+    std::function<bool(const plat::Value&)> accepts;
+    plat::Value (*get)(KXTextObject&);
+    void (*set)(KXTextObject&, const plat::Value&);
+};
 
 // Narrows isNumber for the keys that hold a quantity: a stored flag under "opacity" or
 // "verticalAlignment" is ignored instead of being read as a number. The keys that hold flags take
 // any number and convert it with asBool.
 bool isNumberNotFlag(const plat::Value& value) { return value.isInteger() || value.isReal(); }
 
-// Loading keys kept on the object by older stored forms.
-void registerLoadingKeys(plat::Class& c)
+// The entries stand in the order in which loading names the keys. That order is kept on purpose:
+// "text" and "serializedText" both replace the store, so the later of the two has the last word.
+std::vector<LoadingKey> makeLoadingKeys()
 {
     using O = KXTextObject;
-    addCheckedKey(
-        c, "fontFamily", &plat::Value::isString, [](O& o) { return o.fontFamily(); },
+    using Scope = LoadingKey::Scope;
+    std::vector<LoadingKey> keys;
+    keys.push_back({ "fontFamily", Scope::Always, &plat::Value::isString,
+        [](O& o) { return plat::Value(o.fontFamily()); },
         [](O& o, const plat::Value& v) {
             // An empty family is skipped, so the text keeps the font it has.
             if (!v.asString().empty()) o.setFontFamily(v.asString());
-        });
-    addCheckedKey(
-        c, "opacity", &plat::Value::isNumber, [](O& o) { return double(o.opacity()); },
+        } });
+    // A stored store, or any text a store can be made from; a value of another kind changes
+    // nothing.
+    keys.push_back({ "text", Scope::Always, nullptr,
+        [](O& o) { return plat::Value(plat::Ref<KXCoreText>(o.text())); },
+        [](O& o, const plat::Value& v) {
+            // A stored store is handed over as it is. An attributed or a plain string is first
+            // wrapped in a new store, the plain one with no attributes of its own.
+            if (auto* store = v.asObject<KXCoreText>()) {
+                o.setText(store);
+            } else if (auto* string = v.asObject<plat::AttributedString>()) {
+                o.setText(KXCoreText::createWithAttributedString(*string).get());
+            } else if (v.isString()) {
+                o.setText(KXCoreText::createWithStringAttributes(v.asString(), {}).get());
+            }
+        } });
+    keys.push_back({ "opacity", Scope::Always, isNumberNotFlag,
+        [](O& o) { return plat::Value(double(o.opacity())); },
         [](O& o, const plat::Value& v) {
             // The plain setter is used, not setQuorOpacity, so that loading neither records an
             // undo step nor announces a change. The sizing flags and the vertical alignment are
             // loaded in the same way.
-            if (isNumberNotFlag(v)) o.setOpacity(v.asFloat());
-        });
-    addCheckedKey(
-        c, "widthSetByUser", &plat::Value::isNumber, [](O& o) { return o.widthSetByUser(); },
-        [](O& o, const plat::Value& v) { o.setWidthSetByUser(v.asBool()); });
-    addCheckedKey(
-        c, "heightSetByUser", &plat::Value::isNumber, [](O& o) { return o.heightSetByUser(); },
-        [](O& o, const plat::Value& v) { o.setHeightSetByUser(v.asBool()); });
-    addCheckedKey(
-        c, "verticalAlignment", &plat::Value::isNumber, [](O& o) { return int64_t(o.verticalAlignment()); },
+            o.setOpacity(v.asFloat());
+        } });
+    keys.push_back({ "widthSetByUser", Scope::Always, &plat::Value::isNumber,
+        [](O& o) { return plat::Value(o.widthSetByUser()); },
+        [](O& o, const plat::Value& v) { o.setWidthSetByUser(v.asBool()); } });
+    keys.push_back({ "heightSetByUser", Scope::Always, &plat::Value::isNumber,
+        [](O& o) { return plat::Value(o.heightSetByUser()); },
+        [](O& o, const plat::Value& v) { o.setHeightSetByUser(v.asBool()); } });
+    keys.push_back({ "verticalAlignment", Scope::Always, isNumberNotFlag,
+        [](O& o) { return plat::Value(int64_t(o.verticalAlignment())); },
+        [](O& o, const plat::Value& v) { o.setVerticalAlignment(int32_t(v.asInt())); } });
+    keys.push_back({ "serializedText", Scope::Always, nullptr,
+        [](O& o) { return plat::Value(o.serializedText()); },
         [](O& o, const plat::Value& v) {
-            if (isNumberNotFlag(v)) o.setVerticalAlignment(int32_t(v.asInt()));
-        });
-    addCheckedKey(
-        c, "textStorageContainsDummyString", &plat::Value::isNumber,
-        [](O& o) { return o.textStorageContainsDummyString(); },
-        [](O& o, const plat::Value& v) { o.setTextStorageContainsDummyString(v.asBool()); });
-    // A stored store, or any text a store can be made from; a value of another kind changes
-    // nothing.
-    plat::Class::Property text;
-    text.key = "text";
-    text.get = [](const plat::Object& self) {
-        return plat::Value(plat::Ref<KXCoreText>(const_cast<O&>(static_cast<const O&>(self)).text()));
-    };
-    text.set = [](plat::Object& self, const plat::Value& value) {
-        auto& object = static_cast<O&>(self);
-        // A stored store is handed over as it is. An attributed or a plain string is first wrapped
-        // in a new store, the plain one with no attributes of its own.
-        if (auto* store = value.asObject<KXCoreText>()) {
-            object.setText(store);
-        } else if (auto* string = value.asObject<plat::AttributedString>()) {
-            object.setText(KXCoreText::createWithAttributedString(*string).get());
-        } else if (value.isString()) {
-            object.setText(KXCoreText::createWithStringAttributes(value.asString(), {}).get());
-        }
-    };
-    c.addProperty(std::move(text));
-    plat::Class::Property serialized;
-    serialized.key = "serializedText";
-    serialized.get = [](const plat::Object& self) {
-        return plat::Value(const_cast<O&>(static_cast<const O&>(self)).serializedText());
-    };
-    serialized.set = [](plat::Object& self, const plat::Value& value) {
-        // Only an attributed string gets through. The setter itself also accepts null, which
-        // clears the kept text, but a stored value of another kind never reaches it.
-        if (auto* string = value.asObject<plat::AttributedString>()) static_cast<O&>(self).setSerializedText(string);
-    };
-    c.addProperty(std::move(serialized));
-    plat::Class::Property style;
-    style.key = "textStyleAttributes";
-    style.get = [](const plat::Object& self) {
-        return plat::Value(const_cast<O&>(static_cast<const O&>(self)).textStyleAttributes());
-    };
-    style.set = [](plat::Object& self, const plat::Value& value) {
-        if (value.isDictionary()) static_cast<O&>(self).setTextStyleAttributes(value.asDictionary());
-    };
-    c.addProperty(std::move(style));
+            // Only an attributed string gets through. The object's setter also accepts null, which
+            // clears the kept text, but a stored value of another kind never reaches it.
+            if (auto* string = v.asObject<plat::AttributedString>()) o.setSerializedText(string);
+        } });
+    keys.push_back({ "textStorageContainsDummyString", Scope::Always, &plat::Value::isNumber,
+        [](O& o) { return plat::Value(o.textStorageContainsDummyString()); },
+        [](O& o, const plat::Value& v) { o.setTextStorageContainsDummyString(v.asBool()); } });
+    keys.push_back({ "textStyleAttributes", Scope::ObjectStyle, &plat::Value::isDictionary,
+        [](O& o) { return plat::Value(o.textStyleAttributes()); },
+        [](O& o, const plat::Value& v) { o.setTextStyleAttributes(v.asDictionary()); } });
+    return keys;
+}
+
+// Built on first use, since the class may be registered while other statics are being constructed.
+const std::vector<LoadingKey>& loadingKeys()
+{
+    static const std::vector<LoadingKey> keys = makeLoadingKeys();
+    return keys;
+}
+
+// Gives the class one property for each entry of the list.
+void registerLoadingKeys(plat::Class& c)
+{
+    for (const LoadingKey& key : loadingKeys()) {
+        plat::Class::Property property;
+        property.key = key.name;
+        // The object's getters are not const while a property's getter receives a const object,
+        // hence the cast.
+        property.get = [get = key.get](const plat::Object& self) {
+            return get(const_cast<KXTextObject&>(static_cast<const KXTextObject&>(self)));
+        };
+        property.set = [accepts = key.accepts, set = key.set](plat::Object& self, const plat::Value& value) {
+            if (!accepts || accepts(value)) set(static_cast<KXTextObject&>(self), value);
+        };
+        c.addProperty(std::move(property));
+    }
+}
+
+// Adds the names of the entries with that scope, in the order of the list.
+void appendLoadingKeyNames(std::vector<std::string>& names, LoadingKey::Scope scope)
+{
+    for (const LoadingKey& key : loadingKeys())
+        if (key.scope == scope) names.push_back(key.name);
 }
 
 } // namespace
@@ -710,21 +729,18 @@
 {
     std::vector<std::string> keys = KXShadowedObject::keysForExtraStoringWithCodingContext(context);
     // The style attributes are added only when an object style is coded. The older keys accepted
-    // for loading are not added here.
-    if (EXIsObjectStyleCoding(context)) keys.push_back("textStyleAttributes");
+    // for loading have the other scope and are not added here.
+    if (EXIsObjectStyleCoding(context)) appendLoadingKeyNames(keys, LoadingKey::Scope::ObjectStyle);
     return keys;
 }
 
 std::vector<std::string> KXTextObject::keysForExtraLoadingWithCodingContext(const EXCodingContext* context) const
 {
     std::vector<std::string> keys = KXShadowedObject::keysForExtraLoadingWithCodingContext(context);
-    // These keys are accepted in every context, so that older stored forms still load; each needs
-    // a property registered in registerLoadingKeys. Loading adds the style key under the same
-    // condition as storing, and the two must stay in step.
-    keys.insert(keys.end(),
-        { "fontFamily", "text", "opacity", "widthSetByUser", "heightSetByUser", "verticalAlignment", "serializedText",
-            "textStorageContainsDummyString" });
-    if (EXIsObjectStyleCoding(context)) keys.push_back("textStyleAttributes");
+    // The older keys are accepted in every context, so that older stored forms still load. The
+    // style key follows them under the same condition as in storing.
+    appendLoadingKeyNames(keys, LoadingKey::Scope::Always);
+    if (EXIsObjectStyleCoding(context)) appendLoadingKeyNames(keys, LoadingKey::Scope::ObjectStyle);
     return keys;
 }
 
